The ffmpeg-made recordings in the video decoder wrapper tests all have the same 352x288 picture size, so a decoder that ignored the file's dimensions could go unnoticed. Add coverage showing that an FMP4 recording of another size decodes to pictures of that size.

The `Ffmpeg` fixture helper takes only a name and a FourCC. It sets `options.seconds` and `options.with_audio` and leaves the rest of `test::FfmpegAvi` at its defaults, which include a width of 352 and a height of 288. Every file it makes therefore has the same dimensions. If a decoder assumed that size instead of reading it from the splitter's video format, these files could not reveal it.

I give the helper two trailing parameters, `width` and `height`, defaulting to 352 and 288. A call that passes only a name and a FourCC still produces the same file as before. Building `FfmpegAvi` options inside a new test would also work, but it would repeat the `MakeFfmpegAvi` and `Retag` steps that the helper already combines.

The new case uses 176x144 with the FMP4 tag. Both dimensions are even, which the I420 layout requires, and the size differs from the default in both directions. I expect I420 here because FMP4 files go to a decoder that delivers the codec's own planar pictures, and that choice should not depend on the dimensions. An I420 picture takes width x height x 3 / 2 bytes, so this file should give 38016 bytes, whereas a decoder stuck on 352x288 would report 152064. Today `Ffmpeg("small.avi", "FMP4")` can only make the 352x288 file; with 176 and 144 passed as well, it makes the small one.

The test should pin down both the wrapper's `OutputSize` and the size of the picture taken from the ring, because the ring allocates its entries from the former. The size alone does not prove that anything was decoded, so I also count distinct luma values in the first 176 x 144 bytes and require more than 20. The picture size check is an `ASSERT_EQ`, so a picture of the wrong size stops the test before that loop can read past its end.

@@ -33,10 +33,12 @@
         if (!input_.Open(path.c_str(), true, false) || !splitter_.Open(&input_)) return false;
         return wrapper_.Open(&splitter_);
     }
-    std::string Ffmpeg(const char* name, const char* fourcc) {
+    std::string Ffmpeg(const char* name, const char* fourcc, int width = 352, int height = 288) {
         const std::string path = drives_.folder() + "/" + name;
         test::FfmpegAvi options;
         options.seconds = 1;
+        options.width = width;
+        options.height = height;
         options.with_audio = false;
         if (!test::MakeFfmpegAvi(path, options)) return {};
         Retag(path, fourcc);
@@ -81,6 +83,24 @@
     EXPECT_GT(lumas.size(), 20u);
 }
 
+TEST_F(VideoDecoderWrapperTest, PicturesTakeTheSizeOfTheFile) {
+    const std::string path = Ffmpeg("small.avi", "FMP4", 176, 144);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(OpenWrapper(path));
+    ASSERT_TRUE(wrapper_.SetOutputFormat(kPictureFormatYuy2));
+    VideoFrameBuffer ring;
+    ASSERT_TRUE(ring.Open(&wrapper_));
+    PictureEntry* first = ring.TakeNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(wrapper_.OutputLayout(), PictureLayout::I420);
+    EXPECT_EQ(wrapper_.OutputSize(), 176u * 144u * 3u / 2u);
+    ASSERT_EQ(first->picture.size(), 176u * 144u * 3u / 2u);
+    // Many shades here too: the smaller picture was really decoded.
+    std::set<uint8_t> lumas;
+    for (size_t i = 0; i < 176u * 144u; ++i) lumas.insert(first->picture[i]);
+    EXPECT_GT(lumas.size(), 20u);
+}
+
 TEST_F(VideoDecoderWrapperTest, FourCCsNoDecoderServesFailTheOpen) {
     test::AviBuildOptions options;
     options.frames = 10;
